The sounddesk script editor tests barely cover closing the editor on a changed script. The close answered with No is only checked for the window arrangement it stores. Nothing shows whether the script was dropped, whether Yes would have saved it, or whether a question appeared at all. Losing or wrongly keeping a user's edits would go unnoticed.

Please cover a changed script closed with Ok, with Cancel, by the window itself and by the program, including the Yes and No answers. Also cover Cancel in answer to the window's own close question, which must leave the editor open with its edits.

The tests here close the editor in two ways. The sound test and the picker test click `cmd_ok` or `cmd_cancel` and then process events, while the info test queues No with `answer_message` and calls `c().Close_Script_Editor()`. After that No, the test only checks `Script_Info_Off`, `Script_Info_On` and `Script_Info_Pos`. These are window settings, and they say nothing about the script itself.

That leaves a real gap, because the answer to the close question decides whether the user's work survives. If No saved the working copy, the info test would still pass. If Yes dropped it, no check around these closes would notice, since none of them answers Yes. The sound test does show that Ok writes a changed state back, but its close has no question to answer.

There is a second, quieter weakness. Queuing an answer does not prove that anything asked for it. If the program's close stopped asking and silently discarded the changes, the queued No would simply stay in the queue. The three settings checks that follow could still hold, so the comment saying that the close asks a question is not backed by any check.

The editor's model distinguishes four close modes: ask, by the program, save and discard. A close by the program offers Yes and No, and the question with a third choice, Cancel, belongs to the asking mode, which a plain window close probably uses. I want the tests to speak in those terms. `Close_By` therefore names the ways a test can close the editor, and `close_editor` takes one of them together with an optional answer.

Making the answer optional gives both cases a precise meaning. `close_editor` notes how many dialogs are recorded before it closes anything. With an answer it requires exactly one more record afterwards, and without one it requires the same number. It also compares the recorded buttons, expecting `YesNo` for the program's close and `YesNoCancel` for the window's. I leave the wording of the question alone, because the buttons are enough to tell the two questions apart.

I considered calling `Decide_Close` on the editor's model directly with each answer. That would check the decision but skip the buttons, the window's close event and the write-back into the project, which is where an edit would actually get lost. Repeating the queue, close and process-events sequence in each new case would work too, but then the dialog count would have to be repeated or would be forgotten. One helper in the fixture keeps that check in force wherever it is used.

For the change itself I append a state instead of altering an existing one. A script starts with one state, sample 4 at volume step 2, and `append_sound` turns row 1 into a second sound state at step 6. It makes the same three choices the sound test already makes in row 0: the command, the sample and the volume. An appended state also makes the result easy to read, because the state count alone tells a saved script from a dropped one.

Take the program's close answered with No. The present test would pass whether the stored script ended up with one state or two, as it looks only at the arrangement. The new case requires a count of 1 and step 2 still in state 0. With Yes it requires a count of 2, and state 1 must hold command 1, sample 4 and step 6. If the close asked nothing, the record count would stay at its earlier value instead of rising by one, and `close_editor` would fail before the script is even looked at.

The six cases that end in a closed editor fit in one table: Ok, Cancel, and Yes and No for each of the two asking ways. Each case gets a script of its own, so a state saved by one cannot hide a mistake in the next. Ok and Cancel carry no answer, so they also pin down that neither button asks about the changes. I expect Cancel to discard without asking, because discard is a close mode of its own, next to save.

Cancel in answer to the window's question does not belong in that table, because the editor has to survive it. Its own test checks that `editor()` still returns the same window, that `Script_Open` is still set, and that the working copy holds both states with step 6 in the second. Meanwhile the project's script must still have one state. A second close answered with Yes then stores two, which shows that the refused close neither lost the edits nor left the editor unable to ask again.

The existing closes that click a button or answer a question move to `close_editor` as well. The sound test and both halves of the picker test keep their later checks and now also confirm that no dialog appears. The info test keeps its three settings checks and finally proves that its No was asked for. There, events are now processed right after the close; this should be harmless, since the checks that follow read only the context's settings and not the closed editor.

One detail matters for lifetime. The editor deletes itself once it has closed, so `close_editor` must not touch its pointer after the close, and the table test reads its results from `Project_Scripts()` alone. The Cancel test may keep using its reference only because the window stays open, which is why it asserts that `editor()` is the same window before reading the working copy. `std::optional` also needs its standard header among the includes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/platform/twips.h"
 #include "common/project/Module_ksq.h"
@@ -124,6 +125,34 @@
   static void choose(QComboBox* list, int i) {
     list->setCurrentIndex(i);
     emit list->activated(i);
+  }
+  // Makes the empty row a state that starts sample 4 at the given volume step.
+  static void append_sound(frm_script& e, Long row, int step) {
+    choose(e.Command_List(row), 1);
+    choose(e.Param_List(row, 0), 0);
+    choose(e.Param_List(row, 1), step);
+  }
+  // How the editor is closed: by its buttons, as a window or by another part of the program.
+  enum class Close_By { Ok, Cancel, Window, Program };
+  // Closes the shown editor and lets its deletion run. With an answer the close must ask exactly
+  // one question, with the buttons of its way; without one it must ask nothing.
+  void close_editor(Close_By way, std::optional<ui::MsgResult> answer = std::nullopt) {
+    frm_script* e = editor();
+    ASSERT_NE(e, nullptr);
+    const std::size_t before = dialogs().records().size();
+    if (answer) dialogs().answer_message(*answer);
+    switch (way) {
+      case Close_By::Ok: e->findChild<QPushButton*>("cmd_ok")->click(); break;
+      case Close_By::Cancel: e->findChild<QPushButton*>("cmd_cancel")->click(); break;
+      case Close_By::Window: e->close(); break;
+      case Close_By::Program: c().Close_Script_Editor(); break;
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs().records().size(), before + (answer ? 1u : 0u));
+    if (answer) {
+      EXPECT_EQ(dialogs().records().back().buttons,
+                way == Close_By::Program ? ui::MsgButtons::YesNo : ui::MsgButtons::YesNoCancel);
+    }
   }
   static Long tw(int px) { return twips::from_px(px); }
   // A measure as the pixel grid holds it.
@@ -279,8 +308,7 @@
   EXPECT_EQ(volume->itemText(9), "-27 dB");
   choose(e->Param_List(0, 0), 0);
   choose(volume, 3);
-  e->findChild<QPushButton*>("cmd_ok")->click();
-  QApplication::processEvents();
+  close_editor(Close_By::Ok);
   EXPECT_FALSE(c().Script_Open);
   const cls_Scriptstate& st = Project_Scripts().Item(1).ScriptState(0);
   EXPECT_EQ(st.Command(), 1);
@@ -294,18 +322,67 @@
 // column 5 names the sample of state 0.
 TEST_F(SdScriptPicker, TheClassicEditorsSaveMakesThePickerWithoutShowingIt) {
   add("Anfahren", {picker_state(1, {4, 2, 0, 0})});
-  open_editor(1).findChild<QPushButton*>("cmd_cancel")->click();
-  QApplication::processEvents();
+  open_editor(1);
+  close_editor(Close_By::Cancel);
   ASSERT_FALSE(c().Script_Open);
   EXPECT_EQ(picker(), nullptr) << "a discarding close makes none";
 
-  open_editor(1).findChild<QPushButton*>("cmd_ok")->click();
-  QApplication::processEvents();
+  open_editor(1);
+  close_editor(Close_By::Ok);
   ASSERT_FALSE(c().Script_Open);
   ASSERT_NE(picker(), nullptr);
   EXPECT_FALSE(picker()->isVisible());
   ASSERT_NE(row_of(1), nullptr) << "its list is drawn";
   EXPECT_EQ(row_of(1)->text(5), "Pfiff.wav");
+}
+
+// Each case appends a sound at step 6 to a script of its own. A saving close stores it as state 1,
+// a discarding one leaves the single stored state. Only the window's and the program's close ask.
+TEST_F(SdScriptPicker, AChangedScriptIsStoredOrDroppedAsItsCloseSays) {
+  struct Case {
+    const char* name;
+    Close_By way;
+    std::optional<ui::MsgResult> answer;
+    bool saved;
+  };
+  Long n = 0;
+  for (const Case& k : {Case{"Ok", Close_By::Ok, std::nullopt, true},
+                        Case{"Cancel", Close_By::Cancel, std::nullopt, false},
+                        Case{"Window, Yes", Close_By::Window, ui::MsgResult::Yes, true},
+                        Case{"Window, No", Close_By::Window, ui::MsgResult::No, false},
+                        Case{"Program, Yes", Close_By::Program, ui::MsgResult::Yes, true},
+                        Case{"Program, No", Close_By::Program, ui::MsgResult::No, false}}) {
+    SCOPED_TRACE(k.name);
+    add(k.name, {picker_state(1, {4, 2, 0, 0})});
+    append_sound(open_editor(++n), 1, 6);
+    close_editor(k.way, k.answer);
+    ASSERT_FALSE(c().Script_Open);
+    const cls_script& s = Project_Scripts().Item(n);
+    ASSERT_EQ(s.State_Count(), k.saved ? 2 : 1);
+    EXPECT_EQ(s.ScriptState(0).Parameter(1), 2);
+    if (!k.saved) continue;
+    EXPECT_EQ(s.ScriptState(1).Command(), 1);
+    EXPECT_EQ(s.ScriptState(1).Parameter(0), 4);
+    EXPECT_EQ(s.ScriptState(1).Parameter(1), 6);
+  }
+}
+
+// Cancel refuses the window's close: the edits stay in the open editor and out of the project until
+// a second close is answered with Yes.
+TEST_F(SdScriptPicker, CancelToTheCloseQuestionKeepsTheEditorAndItsEdits) {
+  add("A", {picker_state(1, {4, 2, 0, 0})});
+  frm_script& e = open_editor(1);
+  append_sound(e, 1, 6);
+  close_editor(Close_By::Window, ui::MsgResult::Cancel);
+  ASSERT_EQ(editor(), &e);
+  EXPECT_TRUE(c().Script_Open);
+  ASSERT_EQ(e.Edit_Script()->State_Count(), 2);
+  EXPECT_EQ(e.Edit_Script()->ScriptState(1).Parameter(1), 6);
+  EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 1);
+
+  close_editor(Close_By::Window, ui::MsgResult::Yes);
+  EXPECT_FALSE(c().Script_Open);
+  EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 2);
 }
 
 // State 0 holds volume step 12, beyond the ten entries, so the list selects nothing and the stored
@@ -405,8 +482,7 @@
 
   // The close asks a question, answered here with No; the arrangement is still written to the
   // settings.
-  dialogs().answer_message(ui::MsgResult::No);
-  c().Close_Script_Editor();
+  close_editor(Close_By::Program, ui::MsgResult::No);
   EXPECT_TRUE(c().Script_Info_Off);
   EXPECT_TRUE(c().Script_Info_On);
   EXPECT_EQ(c().Script_Info_Pos, 5);
